The escape decoder states its rules more than once. The one-character backslash escapes (`\#`, `\$`, `\a` to `\r`) are listed both where they are decoded and in the check that decides whether a doubled backslash collapses. If the two lists drift apart, `\\` followed by such a character decodes wrongly. The decimal, hexadecimal and octal forms also each carry their own digit loop. Please state the one-character escapes once and let the numeric forms share one digit rule, so that an escape can be added or corrected in one place. Decoded bytes and consumed lengths must stay exactly as they are.

The decoder has two pieces of knowledge that it spells out repeatedly. The first is the set of backslash escapes made of a single character: `#`, `$`, `a`, `b`, `t`, `n`, `v`, `f` and `r`. The second is how to accumulate digits into one byte. Both are correct today, so this is a restructuring and not a bug fix, and the main constraint is that no input may decode differently afterwards.

The set of single-character escapes appears in `starts_backslash_escape` as a run of case labels that return true, and again in `decode_backslash` as a run of cases that store a value and return 2. Nothing ties the two lists together. The compiler accepts a character in one and not in the other, and the resulting misbehaviour is subtle, because the first list only matters after a doubled backslash.

To see what drift would do, I take the text of two backslashes followed by `n`. `decode_backslash` sees a backslash as `next`, finds `n` in `starts_backslash_escape`, and returns 2. One backslash remains and `n` is then read as a plain byte, so the result is a backslash and an `n`. That is how a user writes an escaped backslash before such a letter.

Now suppose someone adds an `e` escape to `decode_backslash` alone. For two backslashes followed by `e`, the check on `s[2]` fails, so the first backslash is consumed with a length of 1. The second backslash then pairs with `e` and turns into the new control byte. The user asked for a literal backslash and gets a backslash plus a control character. The single form `\e` would work, so a quick trial would not reveal the mistake.

The cure is to have one table of pairs, the character after the backslash and the byte it stands for, with a small lookup over it. `starts_backslash_escape` then asks whether the lookup finds anything, and `decode_backslash` stores what it finds. A new row serves both questions at once, and they cannot disagree about these characters any more.

The lookup needs a way to say that a character is not in the table. None of the nine escapes yields zero: two give `#` and `$` themselves and the others give 7 to 13. Zero is therefore free to mean "not found", and I state that in a comment beside the table, because a later row with value zero would break it. An output parameter with a boolean result would avoid the convention, but it would make the check in `starts_backslash_escape` clumsier for no present gain. The escape that does produce zero, `\0`, has its own case because of the `\0x` form, so it does not belong in the table.

The digits stay outside the table as well. `starts_backslash_escape` accepts `0` to `8` by range, and `decode_backslash` handles `0` in a case and `1` to `8` after the switch. These forms consume a varying number of bytes, so a pair of character and value cannot describe them. I keep the range test in `starts_backslash_escape` exactly as it is and join it to the table lookup with a logical or.

The digit loops are the second repetition. `read_hex` loops over hexadecimal digits, the octal branch loops over at most two digits accepted by `is_octal_digit`, and the `#` case in `decode_escape` loops over at most three decimal digits. All three multiply by the base, add the digit and cast the result to `byte`, so that the value wraps. Only the base, the limit and the digit test differ, which makes one reader with `base` and `max_digits` as parameters a natural fit.

For the digit test I want a single function that gives the value of a character as a digit, or 16 when it is not a hexadecimal digit. Comparing that result with the base then covers every case: `8` has the value 8 and is refused in base 8, `a` has the value 10 and is refused in base 10, and the NUL gives 16 and is refused in base 16 too. The last point matters most, because the reader must stop at the terminator and never look past it. With this in place, `hex_value` and `is_octal_digit` have no remaining purpose.

One difference between the loops needs care. `read_hex` resets `value` to zero itself, while the octal branch starts from the leading digit, which may even be 8. I let the shared reader continue from whatever `value` holds, so the octal branch can pass its leading digit in. As a consequence, both hexadecimal callers, the `\0x` form and `$`, must initialise `value` to zero, where today they leave it uninitialised for `read_hex` to fill. Forgetting that would read an indeterminate byte, so it is the first thing I would check in review.

Two inputs show that the arithmetic holds. For `#300`, the present loop takes 3, then 30, then 300, which wraps to 44, and it returns 4 as the consumed length. The shared reader in base 10 with a limit of three goes through the same steps and gives 44 and 4. For `\817`, the octal branch starts at 8, goes to 65 and then to 527, which wraps to 15, again with a length of 4. The shared reader starts from the same 8 and performs the same two steps in base 8.

The empty cases also stay put. A `#` or `$` with no digit after it stores zero and consumes one byte, because `value` starts at zero and the reader takes nothing. `\0x` without a digit consumes three bytes and stores zero for the same reason. A backslash before the terminator is not found in the table, since the lookup returns zero for the NUL, and it falls through to the final return of 1 with the backslash left in place.

I considered going further and making the helpers return a value and a length instead of writing to `s[0]`. That would be tidy, but it would touch every return without removing any duplicated rule. The in-place contract of `decode_escape` would also still have to be honoured at the end. `unescape` is used for search strings and, when `replace_meta` is set, for replacement text, so I prefer to leave its storage behaviour alone and change only where the rules are written.

A test should pin the coupling between the two uses of the table: for each of the nine characters, the single-backslash form gives the expected byte, and the doubled form gives one backslash followed by the plain character, or by a zero byte for `#` and `$`. It should also cover the digit limits and refusals, for example `#2a`, `\18`, `$fG`, and the wrapping values above. All of these expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards. The lookup scans nine entries only after a backslash, so I expect no noticeable cost for patterns of ordinary size.

@@ -8,42 +8,51 @@
 
 using byte = unsigned char;
 
-constexpr byte hex_value(byte c) {
-    return ascii_isdigit(c) ? static_cast<byte>(c - '0')
-                            : static_cast<byte>(ascii_toupper(c) - 'A' + 10);
+// What digit_value gives for a byte that is no digit; no base is greater.
+constexpr int NOT_A_DIGIT = 16;
+
+// The value of c as a digit, 0 to 15. It is a digit of a base if the value is below that base.
+constexpr int digit_value(byte c) {
+    if (ascii_isdigit(c)) {
+        return c - '0';
+    }
+    return ascii_isxdigit(c) ? ascii_toupper(c) - 'A' + 10 : NOT_A_DIGIT;
 }
 
-constexpr bool is_octal_digit(byte c) {
-    return c >= '0' && c <= '7';
+// The escapes of a backslash and one character, with the byte each stands for. None stands for
+// 0, which simple_escape returns for any other character.
+struct SimpleEscape {
+    byte name;
+    byte value;
+};
+
+constexpr SimpleEscape SIMPLE_ESCAPES[] = {
+    {'#', '#'}, {'$', '$'}, {'a', 7},  {'b', 8},  {'t', 9},
+    {'n', 10},  {'v', 11},  {'f', 12}, {'r', 13},
+};
+
+constexpr byte simple_escape(byte c) {
+    for (const SimpleEscape& escape : SIMPLE_ESCAPES) {
+        if (escape.name == c) {
+            return escape.value;
+        }
+    }
+    return 0;
 }
 
 // A doubled backslash before one of these bytes (or before the end) collapses to one, so that the
 // byte after it is read on its own. A third backslash is not among them: of three backslashes the
 // first stays alone and the second and third are read as a pair.
 constexpr bool starts_backslash_escape(byte c) {
-    switch (c) {
-        case '#':
-        case '$':
-        case 'a':
-        case 'b':
-        case 't':
-        case 'n':
-        case 'v':
-        case 'f':
-        case 'r':
-            return true;
-        default:
-            return c >= '0' && c <= '8';
-    }
+    return simple_escape(c) != 0 || (c >= '0' && c <= '8');
 }
 
-// Up to max_digits hexadecimal digits from s; the value wraps in one byte. Stops at the NUL,
-// which is no digit.
-int read_hex(const byte* s, int max_digits, byte& value) {
+// Appends up to max_digits digits of the base from s to value, which the caller has set and which
+// wraps in one byte; returns the digits taken. Stops at the NUL, which is no digit.
+int read_digits(const byte* s, int base, int max_digits, byte& value) {
     int taken = 0;
-    value = 0;
-    while (taken < max_digits && ascii_isxdigit(s[taken])) {
-        value = static_cast<byte>(value * 16 + hex_value(s[taken]));
+    while (taken < max_digits && digit_value(s[taken]) < base) {
+        value = static_cast<byte>(value * base + digit_value(s[taken]));
         ++taken;
     }
     return taken;
@@ -52,32 +61,12 @@
 // The escape after a backslash at s[0]; s[1] may be the NUL.
 int decode_backslash(byte* s) {
     const byte next = s[1];
+    const byte simple = simple_escape(next);
+    if (simple != 0) {
+        s[0] = simple;
+        return 2;
+    }
     switch (next) {
-        case '#':
-        case '$':
-            s[0] = next;
-            return 2;
-        case 'a':
-            s[0] = 7;
-            return 2;
-        case 'b':
-            s[0] = 8;
-            return 2;
-        case 't':
-            s[0] = 9;
-            return 2;
-        case 'n':
-            s[0] = 10;
-            return 2;
-        case 'v':
-            s[0] = 11;
-            return 2;
-        case 'f':
-            s[0] = 12;
-            return 2;
-        case 'r':
-            s[0] = 13;
-            return 2;
         case '\\':
             // Kept as one backslash either way; only the count differs.
             return (s[2] == '\0' || starts_backslash_escape(s[2])) ? 2 : 1;
@@ -86,8 +75,8 @@
                 s[0] = 0;
                 return 2;
             }
-            byte value;
-            const int taken = read_hex(s + 3, 2, value);
+            byte value = 0;
+            const int taken = read_digits(s + 3, 16, 2, value);
             s[0] = value;
             return 3 + taken;
         }
@@ -97,11 +86,7 @@
     if (next >= '1' && next <= '8') {
         // The leading digit counts its own value, even 8; only 0..7 continue the number.
         byte value = static_cast<byte>(next - '0');
-        int taken = 0;
-        while (taken < 2 && is_octal_digit(s[2 + taken])) {
-            value = static_cast<byte>(value * 8 + (s[2 + taken] - '0'));
-            ++taken;
-        }
+        const int taken = read_digits(s + 2, 8, 2, value);
         s[0] = value;
         return 2 + taken;
     }
@@ -118,17 +103,13 @@
             return 0;
         case '#': {
             byte value = 0;
-            int taken = 0;
-            while (taken < 3 && ascii_isdigit(s[1 + taken])) {
-                value = static_cast<byte>(value * 10 + (s[1 + taken] - '0'));
-                ++taken;
-            }
+            const int taken = read_digits(s + 1, 10, 3, value);
             s[0] = value;
             return 1 + taken;
         }
         case '$': {
-            byte value;
-            const int taken = read_hex(s + 1, 2, value);
+            byte value = 0;
+            const int taken = read_digits(s + 1, 16, 2, value);
             s[0] = value;
             return 1 + taken;
         }
